When a sprite file states a size beyond 40 x 40 and also ends early, the fallback reason says too little about the damage. If the lost pixels all lie outside the top-left part that was read, the early end is not mentioned at all. If some lie inside, the byte counts cover the whole stated size, so the user cannot tell how much of the visible picture is real. For such files the reason should mention the early end and say how much of the part read was present. Reasons for other files should stay unchanged.

The fallback reason is the text that tells a user why a sprite file could not be taken as it stands. It handles an oversized file and a file that ends early as two independent problems. When both apply to one file, the text either leaves the second problem out or describes it in numbers that do not match what the user sees on the grid.

The omission comes from the condition on the early-end reason, which is `contents.pixelsMissing`. That flag is set in the reading loop, and the loop only visits x below `contents.width` and y below `contents.height`, both of which are limited to 40. A byte that is absent beyond column 40 or row 40 is never asked for, so it can never set the flag.

Take a file that states 50 x 30 and holds 1490 pixel bytes after its 11-byte header, 1501 bytes in all. The last row starts at pixel byte 1450, and its first 40 pixels end at byte 1489, so every pixel the loop wants is there. Today the reason is only "its size 50 x 30 is beyond 40 x 40 (only the top-left 40 x 30 pixels were read)". Nothing says that the file is 10 bytes short of the 1500 it needs.

The second weakness shows with the same stated size and only 100 pixel bytes. The flag is set now, and the text adds "100 of 1500 pixel bytes; the missing pixels read as colour 0". Those 1500 bytes include 300 pixels that would never reach the grid, and the 100 present bytes include 20 of that kind. What the user actually has is 80 real pixels out of 1200, and the text gives no way to see that.

I could set `pixelsMissing` for any early end, but that would be wrong. The header describes the flag as meaning that some of the fitted pixels are absent and read as 0, and `dimensionText` turns it into "(file too short)". Widening its meaning would alter the dimension labels in windows and break the documented contract. The flag keeps its meaning, and the reason text compares the lengths itself.

For that comparison I add a small `PixelByteCount` with the bytes present and the bytes needed. The present count is the same as today, never below 0. The needed count has to be 0 when either stated side is below 1. Without that rule, a stated -50 x -40 would multiply to 2000, and a header with no pixels behind it would be called short although no pixel belongs to such a size. Today the product is only computed once the flag is set, so the trap is harmless now, but it would matter as soon as the comparison runs for every complete header.

For the share of the part that was read, the reading loop already knows the answer, because it asks for each fitted pixel once. Counting the successful reads there takes one variable, `pixelsFound`. The alternative is to derive the number from the file length and the stated width, with a division and a special case for a row that breaks off beyond column 40. That would be a second description of the row layout that has to agree with the loop, so I prefer the count. `SpriteFileContents` needs no new member, because the count goes straight to `fallbackReasons` as an argument.

The number of whole rows follows from the same count. The loop goes row after row and offsets grow along the way, so the pixels found are always an unbroken run from the top left. Dividing `pixelsFound` by `contents.width` therefore gives the rows that are complete. The division is safe, because that text is only produced when a pixel was missing, which requires a width of at least 1.

With the new lines, the 1490-byte example keeps its first reason and gains "the file ends before its last pixel (1490 of 1500 pixel bytes; the missing pixels are all outside the top-left part that was read)". The 100-byte example keeps both of its present reasons word for word and gains "the file holds only 80 of the 1200 pixels in the top-left part (whole rows: 2 of 30)". I append a separate reason instead of rewording the existing one, so anyone who looks for the familiar sentence still finds it.

A file that fits the grid behaves as before. There the stated size and the fitted size are the same, so the last pixel the loop reads is also the last pixel of the file. An early end then always sets the flag, which rules out the new outside-only sentence, and the share of the top-left part is guarded by `isBeyondGrid`. A short 3 x 2 file still gets exactly the one sentence it gets now.

Mixed sizes need a check as well. A stated 50 x 0 is beyond the grid but needs 0 pixel bytes, so it cannot be short and still names only the oversize. A file that is shorter than its header keeps its own reason, because `fallbackReasons` only runs while `contents.fallback` is empty. In every case where text is added, the oversize reason is already there, so code that only asks whether the fallback is empty gets the same answer as before.

The oversize test is now needed in two places, so it moves into `isBeyondGrid`, and the existing branch calls it with the same comparison. `isCut()` looks like a ready substitute, but it is also true for negative sizes, which are clamped to 0, and those are reported as out of range and not as oversized. The comment at the top of the file also describes the fallback reason, so it should mention the extra detail.

Tests should pin the boundary for a 50 x 30 file. With 1490 pixel bytes, `pixelsMissing` stays false and the outside-only sentence appears. With 1489, pixel (39, 29) is gone, the flag is set, and the text reads 1199 of the 1200 pixels with 29 of 30 whole rows. With the full 1500, only the oversize reason remains. A file that is only too tall, such as 40 x 50 with 1600 pixel bytes, covers the other direction and should get the outside-only sentence with 1600 of 2000.

I would also test a negative size such as -50 x -40 with no pixel bytes, to hold the rule that it needs none, and a short file within the grid, to hold its present text. Windows that show the fallback will probably display a longer line for these doubly damaged files. Whether any of them limits the length still has to be checked, but reasons are already joined with "; " today, so a line with several of them is nothing new.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes sprite files. parseSpriteHeader decodes the two size fields, parseSpriteFile
  * adds pixels fitted to the 40 x 40 grid plus a text of what was wrong, and readSpriteFile does
- * both from disk. Bad contents never fail a read; they leave a fallback reason. Writing flattens
+ * both from disk. Bad contents never fail a read; they leave a fallback reason, which for a file
+ * beyond the grid that also ends early tells how much of the part read was there. Writing flattens
  * the declared area with rowPixels and puts the header in front with spriteFileBytes;
  * writeSpriteFile checks size and pixel count before an atomic write.
  */
@@ -17,8 +18,65 @@
 namespace tav {
 namespace {
 
+// Whether the stated size goes beyond the grid either way, so that only its top-left part is read.
+bool isBeyondGrid(const SpriteFileContents &contents)
+{
+    return contents.statedWidth > CellGrid::kSide || contents.statedHeight > CellGrid::kSide;
+}
+
+// The pixel bytes a sprite file holds, and those its stated size needs.
+struct PixelByteCount {
+    // The bytes after the 11-byte header, never counted below 0.
+    qint64 present = 0;
+    // The stated width times height; 0 when either is below 1, since no pixel belongs to such a
+    // size (-50 x -40 must not count as 2000).
+    qint64 needed = 0;
+
+    bool isShort() const { return present < needed; }
+};
+
+PixelByteCount countPixelBytes(const SpriteFileContents &contents, qsizetype fileBytes)
+{
+    PixelByteCount count;
+    count.present = std::max<qint64>(0, fileBytes - SpriteFileLayout::kPixelOffset);
+    if (contents.statedWidth > 0 && contents.statedHeight > 0)
+        count.needed = qint64(contents.statedWidth) * contents.statedHeight;
+    return count;
+}
+
+// What to say of a file that ends before its last pixel; nothing for one that is long enough.
+// pixelsFound is how many of the width x height pixels read were in the file.
+QStringList shortFileReasons(const SpriteFileContents &contents, qsizetype fileBytes, int pixelsFound)
+{
+    QStringList reasons;
+    const PixelByteCount count = countPixelBytes(contents, fileBytes);
+    if (!count.isShort())
+        return reasons;
+    // Only a size beyond the grid gets here: within it, the last pixel read is the file's last.
+    if (!contents.pixelsMissing) {
+        reasons << QStringLiteral("the file ends before its last pixel (%1 of %2 pixel bytes; the missing pixels "
+                                  "are all outside the top-left part that was read)")
+                       .arg(count.present)
+                       .arg(count.needed);
+        return reasons;
+    }
+    reasons << QStringLiteral("the file ends before its last pixel (%1 of %2 pixel bytes; the missing pixels "
+                              "read as colour 0)")
+                   .arg(count.present)
+                   .arg(count.needed);
+    // Those counts include pixels outside the grid, so the part read gets its own. The pixels
+    // found run on from the top left without a gap, so dividing by the width gives whole rows.
+    if (isBeyondGrid(contents))
+        reasons << QStringLiteral("the file holds only %1 of the %2 pixels in the top-left part (whole rows: %3 of %4)")
+                       .arg(pixelsFound)
+                       .arg(contents.width * contents.height)
+                       .arg(pixelsFound / contents.width)
+                       .arg(contents.height);
+    return reasons;
+}
+
 // What was wrong with a sprite file that the reader still read, and how.
-QString fallbackReasons(const SpriteFileContents &contents, qsizetype fileBytes)
+QString fallbackReasons(const SpriteFileContents &contents, qsizetype fileBytes, int pixelsFound)
 {
     QStringList reasons;
     // A width field of 100, for example, reads as 12 pixels wide, the division cutting toward
@@ -29,7 +87,7 @@
                        .arg(contents.statedWidth);
     const auto inRange = [](int side) { return side >= 1 && side <= CellGrid::kSide; };
     // Oversize is reported apart from out-of-range, so a 50 x 0 file names only the oversize.
-    if (contents.statedWidth > CellGrid::kSide || contents.statedHeight > CellGrid::kSide)
+    if (isBeyondGrid(contents))
         reasons << QStringLiteral("its size %1 x %2 is beyond 40 x 40 (only the top-left %3 x %4 pixels were read)")
                        .arg(contents.statedWidth)
                        .arg(contents.statedHeight)
@@ -39,15 +97,7 @@
         reasons << QStringLiteral("its size %1 x %2 is not 1 to 40 pixels each way")
                        .arg(contents.statedWidth)
                        .arg(contents.statedHeight);
-    if (contents.pixelsMissing) {
-        // Compares the pixel bytes present after the 11-byte header, never counted below 0, with
-        // the stated width times height.
-        const qint64 needed = qint64(contents.statedWidth) * contents.statedHeight;
-        reasons << QStringLiteral("the file ends before its last pixel (%1 of %2 pixel bytes; the missing pixels "
-                                  "read as colour 0)")
-                       .arg(std::max<qint64>(0, fileBytes - SpriteFileLayout::kPixelOffset))
-                       .arg(needed);
-    }
+    reasons << shortFileReasons(contents, fileBytes, pixelsFound);
     return reasons.join(QStringLiteral("; "));
 }
 
@@ -80,6 +130,8 @@
 {
     const ByteReader reader(bytes);
     SpriteFileContents contents = parseSpriteHeader(bytes);
+    // How many of the pixels asked for below are in the file; only the fallback reason uses it.
+    int pixelsFound = 0;
     // Rows step by the stated width, not the clipped one: in a 50-wide file pixel (3, 2) sits at
     // byte 11 + 2 x 50 + 3 = 114.
     const qint64 stride = contents.statedWidth;
@@ -87,14 +139,16 @@
         for (int x = 0; x < contents.width; ++x) {
             const auto pixel = reader.u8(SpriteFileLayout::kPixelOffset + y * stride + x);
             // A missing byte becomes colour 0 and sets the flag instead of failing the read.
-            if (!pixel)
+            if (pixel)
+                ++pixelsFound;
+            else
                 contents.pixelsMissing = true;
             contents.pixels.set(x, y, pixel.value_or(0));
         }
     }
     // A header failure keeps its own reason; the other checks run only for a complete header.
     if (contents.fallback.isEmpty())
-        contents.fallback = fallbackReasons(contents, bytes.size());
+        contents.fallback = fallbackReasons(contents, bytes.size(), pixelsFound);
     return contents;
 }
 
